The client stub tests always date requests from the real clock, so they cannot predict a time stamp or notice a retry that takes a fresh one. A test should be able to choose the date, confirming that a retry keeps its original stamp while a later request gets a new one.

The fixture's `makeClient` accepts only `timeoutMs`, so the client it builds keeps the default `wallClock` from `ClientSettings`, which is `std::chrono::system_clock::now()`. The value of `X-Amz-Date` therefore depends on when the test runs, and a fixture test cannot compare it with a fixed text. The retry case suffers more. The first retry delay is 50 ms on the virtual clock, which usually passes in far less real time, and the stamp has a resolution of one second. A client that wrongly took a new stamp for its retry would usually produce the same text and go unnoticed.

`ClientSettings` already has the `wallClock` function, so the fixture only needs to pass one through. I make it an optional second parameter of `makeClient`. When it is empty, the setting is left alone, so `makeClient(30000)` in `SetUp` still gets the real clock. Sleeping for a real second between the attempts would also separate the stamps, but it would slow the test and still give no predictable value. Building a separate `Client` inside the test would repeat the endpoint and credential setup.

The test starts its clock at 1440938160 seconds after the epoch, which is 2015-08-30 12:36:00 UTC. It lets the throttle answer arrive while virtual time is held, and then moves the wall clock forward by 24 hours before the retry is due. The first request must carry `20150830T123600Z`, and the retry must match it byte for byte. A client that stamped again would send `20150831T123600Z` and fail. With the real clock, both attempts would most likely show the same second, so that mistake would pass.

A third request, made after the clock has moved, must carry `20150831T123600Z`. Without it, a client that read the clock once and kept that value for good would also satisfy the retry check. The lambda holds a reference to a local variable, so I rely on the client's destructor not reading the clock. That is probably safe, since the destructor is documented only to cancel exchanges and timers.

@@ -49,12 +49,15 @@
 
   void SetUp() override { makeClient(30000); }
 
-  // Replaces the current client, so a test can call it again for a different timeout. init()
-  // supplies the credentials and region and has to come before the first request.
-  void makeClient(double timeoutMs) {
+  // Replaces the current client, so a test can call it again for a different timeout or wall
+  // clock; without a wall clock the client keeps the real one. init() supplies the credentials and
+  // region and has to come before the first request.
+  void makeClient(double timeoutMs,
+                  std::function<std::chrono::system_clock::time_point()> wallClock = {}) {
     ClientSettings settings;
     settings.endpoint = stub.origin();
     settings.timeoutMs = timeoutMs;
+    if (wallClock) settings.wallClock = std::move(wallClock);
     client = std::make_unique<Client>(rig.http, rig.timers, settings);
     client->init({kKey, kSecret, "ap-southeast-1"});
   }
@@ -409,6 +412,25 @@
     EXPECT_EQ(log.find(secret), std::string::npos) << secret;
 }
 
+TEST_F(ClientStubTest, RetryKeepsItsTimeStampWhenTheWallClockMoves) {
+  auto now = std::chrono::system_clock::from_time_t(1440938160);  // 2015-08-30 12:36:00 UTC
+  makeClient(30000, [&now] { return now; });
+  script({throttled(), jsonReply(200, "{}")});
+  client->request("PutItem", {{"TableName", "T"}}, record());
+  ASSERT_TRUE(
+      rig.drive([&] { return stub.requestCount() == 1 && rig.http.activeCount() == 0; }, 0));
+  // The retry is still waiting, so a client that stamped it again would send the next day's date.
+  now += std::chrono::hours(24);
+  settle();
+  client->request("PutItem", {{"TableName", "T"}}, record());
+  settle();
+  const auto reqs = stub.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].header("X-Amz-Date"), "20150830T123600Z");
+  EXPECT_EQ(reqs[1].raw, reqs[0].raw);
+  EXPECT_EQ(reqs[2].header("X-Amz-Date"), "20150831T123600Z");
+}
+
 TEST_F(ClientStubTest, NewInitAppliesOnlyToLaterRequests) {
   script({throttled(), jsonReply(200, "{}")});
   client->request("PutItem", {{"TableName", "T"}}, record());
